Removing a resource can go wrong in two ways. If writing the file fails, the element is still gone from the library in memory, and the entry takes the file's current time and size as its own, so a later rescan has no reason to bring it back. Also, when two files hold equal elements, removal acts on the first equal one, so a user's copy of a shipped item cannot be removed. Removal should act on the very item it is given when a file holds it, and a failed write should leave the tree and the item list as they were.

I start with what `RemoveResource` does today. It walks the entries in key order and the children of each root, and takes the first child for which `CompareObject` answers 0. If that file is in the data folder, it returns `kResultFailed`. Otherwise it reads the id, removes the child from the root, erases the first equal item from `m_items`, calls `WriteBack`, records the file's time and size, and returns the result of the write.

The first problem is what remains after a write that fails. The child is removed before `WriteBack`, and it has to be, because an .svg file is encoded from the tree. Nothing puts the child back, however. The comment in the function admits this and tells the caller to reload.

That advice does not work well, because the `FileStatus` block runs whatever `nResult` is. After a failed write the entry holds a tree without the element, together with the time and size of a file that still has it. The comment there says the point is to avoid a reload at the next rescan, and that is exactly the wrong outcome here. An ordinary rescan sees a matching file and keeps the incomplete tree, so the user sees the item vanish although the call reported an error.

Take an own file whose root has the children a, b and c, listed as items 0, 1 and 2, and a write that is refused with 118. Today, removing b returns 118 and leaves the root and the items holding a and c, with the current status recorded. With the new code the call still returns 118, but b is again child 1 and item 1, and the recorded time and size are untouched.

The second problem is the choice of the element. Equality is not identity, and a copied gradient can easily be equal to its source. Suppose /data/g.svg and /user/g.svg each hold one equal gradient, giving items 0 and 1, and the library's own folder is /user/. Passing item 1 today matches the child in /data/g.svg first, `IsInDataFolder` is true, and the answer is 110 although the caller named the copy that may be changed. With the new code the pointer is found in /user/g.svg, so that file is rewritten, item 1 goes, and the answer is 0. With two equal elements in two user files, the present code silently changes the wrong file.

I therefore look for the object itself first, across the files, with `IndexOfChild`, which compares pointers. If no root holds that pointer, I fall back to the first equal child in key order, which is today's rule. The fallback has to stay, because a caller may pass a clone rather than the element of the library, and such calls work today. The two searches are separate loops: in one combined loop, an equal child in an early file would win before a later file had been asked for the pointer itself.

The item list needs the same care. The items normally share their elements with the roots, so I look for the item that is the removed child, and only then for an equal one. The fallback matters because the item list is filled through virtual functions, and a library could probably hold something other than the root's own child there. Without the identity test, item 0 would disappear in the example above while the child of the other file was removed.

For the restoration I considered encoding a copy of the tree without the element and changing the real tree only after success. That would clone a whole library for one removal, and `WriteBack` is virtual and takes the root, so an override might rely on getting the entry's own root. Removing first and undoing on failure keeps that contract.

I put the undo in a small object whose destructor restores the child and the item unless `Keep` has been called. `WriteBack` can also leave by an exception: the function catches `CKException` and turns it into a result, while anything else passes through. An explicit restore after the call would miss both ways out, whereas a destructor covers them together with the ordinary error return.

The order inside that object's constructor matters, because a destructor does not run for an object whose constructor has thrown. `CompareObject` is the step most likely to throw, so both searches of the item list finish before `RemoveChildAt` is called. The object also holds references to the root, the element and the item, so nothing it may have to put back can be deleted meanwhile, even when the caller's pointer was only borrowed from the item list.

Putting things back is simple at the boundaries. If the last child was removed, its index equals the new child count, and `InsertChildAt` appends for that value. The parent link is set again because the child list leaves that to its caller. The item goes back at its former index, limited to the current size in case an override of `WriteBack` has shortened the list. The vector has just given up one slot, so in the ordinary case the insertion needs no new memory.

The file status is now recorded only after success. If a write reports an error but has changed the file anyway, the recorded time and size differ from those on disk, and the next scan should then read the file again. If a gradient file is deleted because its last gradient went, `FileStatus` fails and leaves its outputs alone, so I can pass the entry's members directly. I still look the entry up by path after `WriteBack`, as the present code does, because the call may have altered the cache.

For callers, the result codes keep their meaning: 110 when no file holds the element or its file is shipped, otherwise the result of the write. Two differences can be noticed. A failed removal leaves the item in place, and a removal among equal elements hits the one that was passed. The gradient editor calls `RemoveResource` with its source element and gets the same kind of result as before. An override of `WriteBack` must answer `kResultOk` for the removal to stand, so I say that in the comment inside `WriteBack`.

Tests should pin down both behaviours. One should make `WriteBack` fail, through an override, for a middle child, and check the result, the count, the item at its index, the child's position in the root and the entry's unchanged time and size. A second should do the same with an override that throws `CKException`. A third should put equal elements in a data folder and an own folder, remove the own one by its item, and check that the shipped item is still there. A clone passed in should still remove the first equal element.

@@ -4,7 +4,7 @@
  * files are gone; RebuildItems then lists the children of the entries' roots as the numbered items
  * that callers use. Items and file trees share the same elements, so the items must be cleared
  * before entries are read again or destroyed. Adding a resource changes memory alone, while
- * removing one also writes to its file.
+ * removing one also writes to its file, and puts the element back when that write fails.
  */
 #include "app/paint/ResourceCache.h"
 
@@ -66,6 +66,36 @@
   // "a.svg", since 'A' is 65 and 'a' is 97.
   const int n2 = a.compare(b);
   return n2 < 0 ? -1 : n2 > 0 ? 1 : 0;
+}
+
+// Where an element stands in the library's files; pRoot is null when no file holds it.
+struct SResourcePlace {
+  CString strFile;
+  VIVectorObject* pRoot = nullptr;
+  int nChild = -1;
+};
+
+// The place of the element itself or, when no root holds that very object, of the first child
+// equal to it in key order.
+SResourcePlace FindPlace(CResourceFileCache& cache, VIVectorObject* pElement) {
+  // Every file is asked for the object before any comparison, or an equal element in an earlier
+  // file, a shipped one perhaps, would be taken for it.
+  for (auto& [strPath, entry] : cache.Entries()) {
+    VIVectorObject* pRoot = entry->GetRoot();
+    const int nChild = pRoot ? pRoot->IndexOfChild(pElement) : -1;
+    if (nChild >= 0) return {strPath, pRoot, nChild};
+  }
+  for (auto& [strPath, entry] : cache.Entries()) {
+    VIVectorObject* pRoot = entry->GetRoot();
+    if (!pRoot) continue;
+    const int nCount = pRoot->GetChildCount();
+    for (int i = 0; i < nCount; ++i) {
+      TComPtr<VIVectorObject> child;
+      pRoot->GetChildAt(child, i);
+      if (child && child->CompareObject(pElement) == 0) return {strPath, pRoot, i};
+    }
+  }
+  return {};
 }
 
 // A new 500 x 500 svg root holding the element; null when none can be made.
@@ -95,6 +125,51 @@
 
  private:
   CResourceFileCache& m_cache;
+};
+
+// Takes a child out of its file's root and its item out of the list. Unless Keep is called, both
+// are put back where they were when the object goes away, after an error and an exception alike.
+class CResourceRemoval {
+ public:
+  // The place must name an existing child.
+  CResourceRemoval(const SResourcePlace& place, std::vector<TComPtr<VIVectorObject>>& items)
+      : m_items(items), m_nChild(place.nChild), m_nItem(items.size()) {
+    m_root = place.pRoot;
+    m_root->GetChildAt(m_element, m_nChild);
+    // The item is looked for before anything changes: a comparison that throws here leaves no
+    // object whose destructor could put the child back.
+    auto it = std::find_if(m_items.begin(), m_items.end(),
+                           [this](const TComPtr<VIVectorObject>& item) { return item.Get() == m_element.Get(); });
+    if (it == m_items.end())
+      it = std::find_if(m_items.begin(), m_items.end(), [this](const TComPtr<VIVectorObject>& item) {
+        return item && item->CompareObject(m_element.Get()) == 0;
+      });
+    m_root->RemoveChildAt(m_nChild);
+    if (it == m_items.end()) return;
+    m_nItem = static_cast<size_t>(it - m_items.begin());
+    m_item = *it;
+    m_items.erase(it);
+  }
+  ~CResourceRemoval() {
+    if (m_bKept) return;
+    m_root->InsertChildAt(m_nChild, m_element.Get());
+    m_element->SetParent(m_root.Get());
+    // The list may have become shorter meanwhile; the item then goes to its end.
+    if (m_item) m_items.insert(m_items.begin() + std::min(m_nItem, m_items.size()), m_item);
+  }
+  CResourceRemoval(const CResourceRemoval&) = delete;
+  CResourceRemoval& operator=(const CResourceRemoval&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::vector<TComPtr<VIVectorObject>>& m_items;
+  int m_nChild;
+  size_t m_nItem;
+  TComPtr<VIVectorObject> m_root;
+  TComPtr<VIVectorObject> m_element;
+  TComPtr<VIVectorObject> m_item;  // null when the list had none
+  bool m_bKept = false;
 };
 
 }  // namespace
@@ -438,50 +513,38 @@
 int VResourceCache::RemoveResource(VIVectorObject* pElement) {
   if (!pElement || !m_pCache) return kResultFailed;
   try {
-    for (auto& [strPath, entry] : m_pCache->Entries()) {
-      VIVectorObject* pRoot = entry->GetRoot();
-      if (!pRoot) continue;
-      const int nCount = pRoot->GetChildCount();
-      for (int i = 0; i < nCount; ++i) {
-        TComPtr<VIVectorObject> child;
-        pRoot->GetChildAt(child, i);
-        if (!child || child->CompareObject(pElement) != 0) continue;
-        // The shipped libraries are read only: their items stay.
-        if (IsInDataFolder(strPath)) return kResultFailed;
-        CVectorPropertyUtility util;
-        // The id is read while the child is at hand, because WriteBack finds a gradient in a .kgd
-        // or .grd file by this name.
-        const CString strName = util.GetIdString(child.Get());
-        // The tree is changed before the write because an .svg file is encoded from it. If the
-        // write fails the element is already gone from memory, and the caller has to reload.
-        pRoot->RemoveChildAt(i);
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TComPtr<VIVectorObject>& item) {
-          return item && item->CompareObject(pElement) == 0;
-        });
-        if (it != m_items.end()) m_items.erase(it);
-        const CString strFile = strPath;
-        const int nResult = WriteBack(strFile, strName, pRoot);
-        // The rewritten file is what the entry holds: no reload at the next rescan.
-        if (CSVG2* pEntry = m_pCache->Find(strFile)) {
-          std::int64_t nModified = 0, nSize = 0;
-          if (FileStatus(strFile, nModified, nSize)) {
-            pEntry->m_nModified = nModified;
-            pEntry->m_nSize = nSize;
-          }
-        }
-        return nResult;
-      }
-    }
+    const SResourcePlace place = FindPlace(*m_pCache, pElement);
+    if (!place.pRoot) return kResultFailed;
+    // The shipped libraries are read only: their items stay.
+    if (IsInDataFolder(place.strFile)) return kResultFailed;
+    TComPtr<VIVectorObject> child;
+    place.pRoot->GetChildAt(child, place.nChild);
+    CVectorPropertyUtility util;
+    // WriteBack finds a gradient in a .kgd or .grd file by this name.
+    const CString strName = util.GetIdString(child.Get());
+    // The tree is changed before the write because an .svg file is encoded from it. A write that
+    // fails or throws puts the element and its item back.
+    CResourceRemoval removal(place, m_items);
+    const int nResult = WriteBack(place.strFile, strName, place.pRoot);
+    // The entry keeps its old time and size here, so a file that was changed in spite of the
+    // error is read again at the next rescan.
+    if (nResult != kResultOk) return nResult;
+    removal.Keep();
+    // The rewritten file is what the entry holds: no reload at the next rescan. A file that went
+    // with its last gradient leaves the old values.
+    if (CSVG2* pEntry = m_pCache->Find(place.strFile))
+      FileStatus(place.strFile, pEntry->m_nModified, pEntry->m_nSize);
+    return kResultOk;
   } catch (const CKException& e) {
     return KMakeError(e.GetErrorCode());
   }
-  return kResultFailed;
 }
 
 int VResourceCache::WriteBack(const CString& strPath, const CString& strName, VIVectorObject* pRoot) {
   const CString strExtension = Extension(strPath);
   // An .svg file is written anew from the whole tree, whereas gradient files have the one named
-  // entry removed in place and pRoot is not used.
+  // entry removed in place and pRoot is not used. RemoveResource lets the removal stand only for
+  // kResultOk; after any other result it puts the element back.
   if (strExtension == ".svg") {
     CSVGVectorEncoder encoder(GetResourceEncodeOptions());
     return encoder.EncodeToFile(strPath.c_str(), pRoot);
